When Windows refuses a BCrypt request, the error says only that AES-GCM encryption or decryption, random bytes or the system's ECDSA algorithm failed. The status that Windows returned is lost, and so is the step that returned it, so a failure on a user's machine can hardly be diagnosed. For these failures, please keep the present wording and follow it with the BCrypt function's name and its status in hexadecimal. A decryption that fails for a reason other than a tag mismatch should be reported as a decryption failure, while a real mismatch keeps its exact message.

BCrypt answers each request with an NTSTATUS, and the present code reduces that answer to a yes or no. `openProvider` compares it with zero and returns null, `Key` does not look at it at all, and `randomBytes`, `gcmSeal` and `gcmOpen` compare it with zero and then return a fixed text. The number that explains the failure is gone before an `Error` is built.

The loss is largest for AES-GCM, because three different calls can lie behind one message. The provider may not open, it may open but refuse the GCM chaining mode, or the key may not be generated. In each case `k.get()` is null and `gcmSeal` returns "AES-GCM 加密失败". A failing `BCryptEncrypt` returns the same words, so four causes share one text.

Take a machine where the AES provider opens but `BCryptSetProperty` answers 0xC00000BB, the value Windows calls STATUS_NOT_SUPPORTED. Today `openProvider` closes the handle and returns null, and sealing reports "AES-GCM 加密失败". With the new code the same situation gives "AES-GCM 加密失败 (BCryptSetProperty: 0xC00000BB)", which says at once that the chaining mode is the obstacle and not the key or the data.

`gcmOpen` has a second problem. Any negative status from `BCryptDecrypt` becomes "cipher: message authentication failed", although only one status means that. If the call answers 0xC000000D, an invalid parameter, the message sends the person diagnosing it to look for damaged data or a wrong key. That case should use the decryption text that the function already has for a missing key, so it becomes "AES-GCM 解密失败 (BCryptDecrypt: 0xC000000D)".

A real mismatch must keep its exact message. It is an ordinary outcome that depends on the input, and a status code would add nothing to it. Windows documents 0xC000A002, STATUS_AUTH_TAG_MISMATCH, for this, so I compare with that value before the general test for failure. Both branches still return an error, so nothing that was refused before is accepted now, and `out` is dropped in both.

I want the function name and the status to travel together, because a status without its call is only half an answer. A small `Outcome` structure holds the two, and its `failed()` keeps the rule that a negative status means failure. `failWith` turns a message and an `Outcome` into the final error. It appends to the existing text, so the familiar wording stays at the front of the message.

The constant for the mismatch is written out in the file. The symbolic name lives in `<ntstatus.h>`, and including that beside `<windows.h>` needs a macro arrangement to avoid redefinitions, which is too much for one value. For the same reason I do not add a table that translates statuses into names. The hexadecimal form is what Microsoft's documentation lists, and it can be searched for directly.

`Error::wrap` would be another way, with the status in a separate cause under an unchanged message. I decide against it because the convention in this program is that a message already contains the text of its cause. A cause that the message does not mention would probably never reach the person who reads the error. Putting the detail in the message follows that convention and needs no new type outside this file.

`openProvider` now returns a `Provider`, which is the handle plus the `Outcome` of the last call it made. For a failed open that is `BCryptOpenAlgorithmProvider`, and for a refused chaining mode it is `BCryptSetProperty`. The handle is still closed in the second case before null is handed back. `sha256Provider` takes only the handle from the result, because the hashing interface returns a digest and no `Status`, so it has no error in which to carry the detail.

The providers remain function statics, which matters for the detail as well. A failed open is remembered and not retried, so the outcome has to be remembered with it, or the second call would have nothing to report. Since `gcmProvider` returns a reference to the stored `Provider`, the hundredth failing seal gives the same function and status as the first.

`Key` starts from the provider's outcome and replaces it only when it goes on to call `BCryptGenerateSymmetricKey`. So `outcome()` always describes the last step that ran, and a null `get()` comes with the status that caused it. The callers keep testing `get()` as before and consult `outcome()` only for the error text. The destructor is unaffected, because it still destroys a key only when there is a handle.

In `verifyP256Sized` only the failure to open the provider gains the detail, since that one concerns the system rather than the caller's key or signature. If the ECDSA provider cannot be found and the status is 0xC0000225, the message is "无法使用系统的 ECDSA 算法 (BCryptOpenAlgorithmProvider: 0xC0000225)". After that check the handle goes into a local that keeps the name `provider`, so the rest of the function can use it as it does now.

The formatting has one detail to get right. NTSTATUS is a signed LONG, so 0xC000000D is held as a negative number. I convert it to `unsigned long` and print it with "0x%08lX", which gives eight digits on Windows, where that type has 32 bits. The buffer therefore needs eleven characters: two for the prefix, eight for the digits and one for the terminating zero. `snprintf` brings in `<cstdio>`.

Callers in the cache, the client and the file code pass these errors on, so what they notice is a longer text, and the error kind stays `Other`. A test can pin down the mismatch easily: seal a short text, alter one byte of the result, and expect exactly "cipher: message authentication failed" from `gcmOpen`. A sealed value shorter than 16 bytes should give the same text, because that check comes before any BCrypt call. The refusals by Windows itself are hard to provoke from a test, so for those I rely on `failWith` being the one place that builds the text.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/crypto.h"
@@ -16,33 +17,68 @@
 
 namespace {
 
+// STATUS_AUTH_TAG_MISMATCH. Its name is in <ntstatus.h>, which redefines macros of <windows.h>.
+constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002);
+
+// A BCrypt function and the status it returned, kept together so that an error can name both.
+struct Outcome {
+  const char* call = "";
+  NTSTATUS status = 0;
+
+  bool failed() const { return status < 0; }
+};
+
+// Fails with `message` followed by the outcome: "message (BCryptEncrypt: 0xC000000D)".
+std::unexpected<Error> failWith(std::string message, const Outcome& outcome) {
+  char code[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(outcome.status));
+  message += " (";
+  message += outcome.call;
+  message += ": ";
+  message += code;
+  message += ")";
+  return fail(std::move(message));
+}
+
+// An algorithm provider and the outcome of the last call made to set it up. The handle is null
+// exactly when that call failed.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  Outcome outcome;
+};
+
 // Algorithm providers are costly to open and safe to share between threads.
-BCRYPT_ALG_HANDLE openProvider(const wchar_t* alg, const wchar_t* chainMode) {
+Provider openProvider(const wchar_t* alg, const wchar_t* chainMode) {
   BCRYPT_ALG_HANDLE h = nullptr;
-  if (BCryptOpenAlgorithmProvider(&h, alg, nullptr, 0) < 0) return nullptr;
+  const Outcome opened{"BCryptOpenAlgorithmProvider",
+                       BCryptOpenAlgorithmProvider(&h, alg, nullptr, 0)};
+  if (opened.failed()) return {nullptr, opened};
   // Without a chaining mode the provider keeps its default. The property's size is given in bytes
   // and includes the terminating zero; if setting it fails, the open handle is closed before null
   // is returned.
-  if (chainMode &&
+  if (!chainMode) return {h, opened};
+  const Outcome configured{
+      "BCryptSetProperty",
       BCryptSetProperty(h, BCRYPT_CHAINING_MODE,
                         reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chainMode)),
-                        static_cast<ULONG>((wcslen(chainMode) + 1) * sizeof(wchar_t)), 0) < 0) {
+                        static_cast<ULONG>((wcslen(chainMode) + 1) * sizeof(wchar_t)), 0)};
+  if (configured.failed()) {
     BCryptCloseAlgorithmProvider(h, 0);
-    return nullptr;
-  }
-  return h;
+    return {nullptr, configured};
+  }
+  return {h, configured};
 }
 
 BCRYPT_ALG_HANDLE sha256Provider() {
   // Initialised once even when threads race here, and not closed by this code. A failed open is
   // remembered as well: the null stays and is not retried.
-  static BCRYPT_ALG_HANDLE h = openProvider(BCRYPT_SHA256_ALGORITHM, nullptr);
+  static BCRYPT_ALG_HANDLE h = openProvider(BCRYPT_SHA256_ALGORITHM, nullptr).handle;
   return h;
 }
 
-BCRYPT_ALG_HANDLE gcmProvider() {
-  static BCRYPT_ALG_HANDLE h = openProvider(BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_GCM);
-  return h;
+const Provider& gcmProvider() {
+  static const Provider p = openProvider(BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_GCM);
+  return p;
 }
 
 // An empty view may hold a null pointer, so it is given the address of a static byte instead.
@@ -60,22 +96,25 @@
 }
 
 // Owns one AES key handle for the length of a call. The constructor cannot return an error, so
-// failure shows as a null get(), which callers must test before use.
+// failure shows as a null get(), which callers must test before use; outcome() then tells which
+// call failed and with what status.
 class Key {
  public:
-  explicit Key(std::string_view key) {
-    if (gcmProvider()) {
-      BCryptGenerateSymmetricKey(gcmProvider(), &h_, nullptr, 0, bytes(key),
-                                 static_cast<ULONG>(key.size()), 0);
-    }
+  explicit Key(std::string_view key) : outcome_(gcmProvider().outcome) {
+    if (outcome_.failed()) return;
+    outcome_ = {"BCryptGenerateSymmetricKey",
+                BCryptGenerateSymmetricKey(gcmProvider().handle, &h_, nullptr, 0, bytes(key),
+                                           static_cast<ULONG>(key.size()), 0)};
   }
   ~Key() {
     if (h_) BCryptDestroyKey(h_);
   }
   BCRYPT_KEY_HANDLE get() const { return h_; }
+  const Outcome& outcome() const { return outcome_; }
 
  private:
   BCRYPT_KEY_HANDLE h_ = nullptr;
+  Outcome outcome_;
 };
 
 // The nonce, additional data and tag of one GCM call; `tag` receives the tag
@@ -135,9 +174,9 @@
 Status randomBytes(uint8_t* out, size_t n) {
   // With the system-preferred flag the algorithm handle must be null, so no provider is opened
   // here.
-  if (BCryptGenRandom(nullptr, out, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0) {
-    return fail("无法获取随机数");
-  }
+  const Outcome drawn{"BCryptGenRandom", BCryptGenRandom(nullptr, out, static_cast<ULONG>(n),
+                                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG)};
+  if (drawn.failed()) return failWith("无法获取随机数", drawn);
   return ok();
 }
 
@@ -145,7 +184,7 @@
                             std::string_view aad) {
   if (auto s = checkSizes(key, nonce); !s) return fail(s.error());
   Key k(key);
-  if (!k.get()) return fail("AES-GCM 加密失败");
+  if (!k.get()) return failWith("AES-GCM 加密失败", k.outcome());
   std::string out(plain.size() + kGCMTagSize, '\0');
   // The tag pointer aims straight at the end of out, so encryption leaves the result already
   // joined: 20 bytes of plaintext fill bytes 0 to 19 and the tag 20 to 35.
@@ -155,11 +194,11 @@
   // With no plaintext there is still a tag to compute. The scratch byte gives the call a valid
   // output address of length zero.
   PUCHAR dst = plain.empty() ? &scratch : reinterpret_cast<PUCHAR>(out.data());
-  if (BCryptEncrypt(k.get(), plain.empty() ? nullptr : bytes(plain),
-                    static_cast<ULONG>(plain.size()), &info, nullptr, 0, dst,
-                    static_cast<ULONG>(plain.size()), &written, 0) < 0) {
-    return fail("AES-GCM 加密失败");
-  }
+  const Outcome encrypted{"BCryptEncrypt",
+                          BCryptEncrypt(k.get(), plain.empty() ? nullptr : bytes(plain),
+                                        static_cast<ULONG>(plain.size()), &info, nullptr, 0, dst,
+                                        static_cast<ULONG>(plain.size()), &written, 0)};
+  if (encrypted.failed()) return failWith("AES-GCM 加密失败", encrypted);
   return out;
 }
 
@@ -168,7 +207,7 @@
   if (auto s = checkSizes(key, nonce); !s) return fail(s.error());
   if (sealed.size() < kGCMTagSize) return fail("cipher: message authentication failed");
   Key k(key);
-  if (!k.get()) return fail("AES-GCM 解密失败");
+  if (!k.get()) return failWith("AES-GCM 解密失败", k.outcome());
   const size_t n = sealed.size() - kGCMTagSize;
   // A writable copy, because the info structure takes a non-const pointer and sealed is read-only.
   std::string tag(sealed.substr(n));
@@ -178,11 +217,14 @@
   UCHAR scratch = 0;
   PUCHAR dst = n == 0 ? &scratch : reinterpret_cast<PUCHAR>(out.data());
   // BCrypt compares the tag within this call and returns a failing status on a mismatch; out is
-  // then dropped, so the caller gets no unauthenticated plaintext.
-  if (BCryptDecrypt(k.get(), n == 0 ? nullptr : bytes(sealed), static_cast<ULONG>(n), &info,
-                    nullptr, 0, dst, static_cast<ULONG>(n), &written, 0) < 0) {
-    return fail("cipher: message authentication failed");
-  }
+  // then dropped, so the caller gets no unauthenticated plaintext. Any other failing status is a
+  // fault of the call and not of the data, and is reported as such.
+  const Outcome decrypted{
+      "BCryptDecrypt",
+      BCryptDecrypt(k.get(), n == 0 ? nullptr : bytes(sealed), static_cast<ULONG>(n), &info,
+                    nullptr, 0, dst, static_cast<ULONG>(n), &written, 0)};
+  if (decrypted.status == kAuthTagMismatch) return fail("cipher: message authentication failed");
+  if (decrypted.failed()) return failWith("AES-GCM 解密失败", decrypted);
   return out;
 }
 
@@ -190,8 +232,9 @@
 
 Status verifyP256Sized(std::string_view publicKey, std::string_view digest,
                        std::string_view signature) {
-  static BCRYPT_ALG_HANDLE provider = openProvider(BCRYPT_ECDSA_P256_ALGORITHM, nullptr);
-  if (!provider) return fail("无法使用系统的 ECDSA 算法");
+  static const Provider ecdsa = openProvider(BCRYPT_ECDSA_P256_ALGORITHM, nullptr);
+  if (!ecdsa.handle) return failWith("无法使用系统的 ECDSA 算法", ecdsa.outcome);
+  const BCRYPT_ALG_HANDLE provider = ecdsa.handle;
   // BCrypt's public blob: its header, then X and Y as given.
   std::string blob(sizeof(BCRYPT_ECCKEY_BLOB), '\0');
   // The second field is the size of one coordinate in bytes. The 8-byte header and the 64-byte key
